The tests for the MSI pattern reader leave parts of its documented behaviour unchecked. Extend them to cover:
- a negative attenuation that is kept and warned about
- values at and beyond the permitted gain, frequency and attenuation limits
- overlong lines and files with too many lines
- a stream whose buffer fails during reading
- cuts given in either order, in a file without a frequency
- interpolation on a cut that starts past 0 with uneven steps, and on a single-angle cut
- more malformed VERTICAL blocks

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are, and the reader itself must not change.

The header of the reader promises more than these tests hold it to. It declares limits for gain, frequency, attenuation, line length and line count. It says that a negative attenuation produces a warning, and that a failing read of the stream's buffer is passed on as `std::ios_base::failure`. A change that broke one of those promises could go through with every test green, so I want each of them to have a test that fails.

Everything here stays in the test code, which means I may only expect what the header states or what the existing messages already establish. Where the header fixes a format but not the wording, I compare a prefix instead of inventing a full message. The test for a GAIN without a unit already does this with `rfind` from position 0.

The limit cases need to know whether a file is refused and with what text. The loop over malformed files already obtains this with a try block, an `ADD_FAILURE` after `read` and an `EXPECT_EQ` in the handler. Copying that block into a second test would be awkward, so I move the idea into a helper, `refusal`, which returns the text of the `PatternFileError`, or the word "accepted" when the file is read without one.

The loop then shrinks to a single `EXPECT_EQ(refusal(c.text), c.message)`, and it stays equally strict. Take `head + h + h`, which expects "a.msi:8: error: HORIZONTAL given twice (first on line 3)". If the reader took that file today, the loop would record a failure with the text "accepted" and go on to the next case. With the helper, "accepted" is compared with the expected message, the comparison fails, and the loop still goes on. An exception of another type escapes in both forms.

For the malformed blocks, the duplicate keyword case next to my additions uses HORIZONTAL. I add counterparts for VERTICAL: a second block, one data line too many, a count of 0, an unreadable attenuation and a block cut short by the other keyword. The message wording is the one the HORIZONTAL cases use, with the block name exchanged. The line numbers follow from the text: two header lines and a five-line HORIZONTAL block put the VERTICAL keyword on line 8, its data on 9 to 12, and a second VERTICAL block on line 13.

Interpolation has a subtler weakness. When a cut starts at 0, the gap from the last angle back to the first is simply 360 minus the last angle. Code that forgets to add the first angle to that gap would still give correct results. A cut that starts past 0 exposes the mistake.

I therefore use angles 10, 100 and 350 with attenuations 4, 13 and 8. From 350 to 10 the gap is 20 degrees and the attenuation falls by 4 dB, so 355 must give 7 and 0 must give 6. A version that took the gap as 10 degrees would give 6 at 355, and the new check would catch it. The steps of 90 and 250 degrees also make sure that the spacing is taken from the table, and the deepest value sits in the middle, so `deepest` cannot simply return the last entry.

A cut with a single angle is worth including as well, because the message about the data line count allows a whole number from 1. By the header's rule the last angle is joined to the first, which is here the same point, so the attenuation must be 6 dB in every direction. It is also the smallest table on which an index or division error would show.

For negative attenuations I use a HORIZONTAL block whose second data line is "90 -0.5". The value has to come back as -0.5, because the header's figure of 300 dBi for the largest combined gain only adds up if negative attenuations are kept. I expect exactly one warning that starts with "a.msi:" and contains ": warning: ". I do not pin its line number, since the header does not say whether the warning names the data line or the block, and a test should not settle that by guesswork.

For the order of the cuts I use two blocks with different attenuations, 1 and 11 for HORIZONTAL and 2 and 22 for VERTICAL, and read them both ways round. Blocks with identical data would not reveal a mix-up of the two. The same file has no FREQUENCY line, so the test also checks that the optional `frequency_mhz` stays empty. The member's type strongly suggests that such a file is accepted.

At the limits, a file with 0.1 MHz, -100 dBi and an attenuation of -100 dB must be read, and so must one with 999999999 MHz, 100 dBi and 1000 dB. I compare the results with the header's constants, so a limit that is moved without thought shows up. The comment there speaks of values "from" and "up to" the frequency limits, so I treat all of them as inclusive.

Beyond the limits I choose values well outside, such as a GAIN of 1000 dBi or a FREQUENCY of 0.01, in files that are otherwise complete. The range is then the only reason to refuse them. For these I expect the line where the value stands, for example "a.msi:2: error: " for the gain, and leave the rest of the wording free. The header calls these the values a file may give, so refusal is the natural reading.

The size limits go into the same table. One file has a NAME line of `MAX_LINE_BYTES` characters plus the keyword, which is over the limit, and the other is a good file followed by `MAX_LINES` blank lines. In both cases I require only the file name and an error, because the header does not say which line number is given when reading is abandoned.

The failing stream needs a small `std::streambuf` of its own. `FailingBuffer` hands out its text and throws `std::ios_base::failure` from `underflow` when more is wanted. I give it the complete `GOOD` text, so a reader that mistook the failure for the end of the file would return a pattern and fail the test. Formatted and unformatted input on a stream swallows buffer exceptions unless `badbit` is in the exception mask, so the test sets that mask. The expectation then holds whether the reader goes through the stream or straight to its buffer.

@@ -2,8 +2,9 @@
  * Feeds pattern files built as strings to read_msi and compares what comes back: the header values
  * and cuts of the pattern, the warnings it collects, or the text of the PatternFileError it
  * throws. The local read helpers wrap each string in a stream and pass the name a.msi, which is
- * why the expected messages start with that name and a line number. The interpolation test needs
- * no file and fills a Cut by hand. Expected line numbers depend on the exact number of lines in
+ * why the expected messages start with that name and a line number. The interpolation tests need
+ * no file and fill a Cut by hand, and the read failure test brings a stream buffer of its own.
+ * Expected line numbers depend on the exact number of lines in
  * the strings, so a line added to a shared header or block shifts them.
  */
 #include "pattern/readers/msi_file.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
     std::vector<std::string> warnings;
     return read(text, warnings);
 }
+
+// The text of the PatternFileError that refuses the file, or "accepted", which no message equals.
+std::string refusal(const std::string& text) {
+    try {
+        read(text);
+    } catch (const PatternFileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Hands out its text and then fails, where a string's buffer would report the end of the file.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -111,6 +138,31 @@
     }
 }
 
+// A negative attenuation is kept as written, and one warning tells of it.
+TEST(MsiFile, NegativeAttenuationIsKeptWithAWarning) {
+    std::vector<std::string> warnings;
+    const MsiPattern p = read("FREQUENCY 900\nGAIN 3 dBi\nHORIZONTAL 4\n0 0\n90 -0.5\n180 2\n270 3\n" +
+                                  block("VERTICAL", 4),
+                              warnings);
+    EXPECT_EQ(p.horizontal.attenuations, (std::vector<double>{0, -0.5, 2, 3}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("a.msi:", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find(": warning: "), std::string::npos) << warnings[0];
+}
+
+// The cuts differ in their data, so a mix-up of the two would show. Without a FREQUENCY line the
+// frequency stays empty.
+TEST(MsiFile, ReadsTheCutsInEitherOrder) {
+    const std::string h = "HORIZONTAL 2\n0 1\n180 11\n", v = "VERTICAL 2\n0 2\n180 22\n";
+    for (const std::string& blocks : {h + v, v + h}) {
+        SCOPED_TRACE(blocks);
+        const MsiPattern p = read("GAIN 3 dBi\n" + blocks);
+        EXPECT_FALSE(p.frequency_mhz);
+        EXPECT_EQ(p.horizontal.attenuations, (std::vector<double>{1, 11}));
+        EXPECT_EQ(p.vertical.attenuations, (std::vector<double>{2, 22}));
+    }
+}
+
 // Lower-case keys, CR-LF line ends, tabs, blank lines, a plus sign and vendors' own keys
 // are all read.
 TEST(MsiFile, ToleratesTheFormsVendorsWrite) {
@@ -144,6 +196,30 @@
         EXPECT_NEAR(cut.attenuation_at(angle), expected, 1e-9);
     }
     EXPECT_EQ(cut.deepest(), 30);
+}
+
+// Unlike the cut above, this one starts past 0, has uneven steps and is deepest in the middle.
+TEST(MsiFile, CutInterpolationFollowsUnevenAngles) {
+    Cut cut;
+    cut.angles = {10, 100, 350};
+    cut.attenuations = {4, 13, 8};
+    // From 350 to 10 the cut falls 4 dB in 20 degrees, so 0 lies halfway, at 6 dB.
+    const std::vector<std::pair<double, double>> cases = {
+        {10, 4}, {40, 7}, {100, 13}, {225, 10.5}, {350, 8}, {355, 7}, {0, 6}, {360, 6}, {5, 5}};
+    for (const auto& [angle, expected] : cases) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(cut.attenuation_at(angle), expected, 1e-9);
+    }
+    EXPECT_EQ(cut.deepest(), 13);
+
+    // A single angle is joined to itself: the same attenuation all around.
+    Cut single;
+    single.angles = {30.0};
+    single.attenuations = {6.0};
+    for (const double angle : {-90.0, 0.0, 30.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(single.attenuation_at(angle), 6, 1e-9);
+    }
 }
 
 // Every malformed file is refused with its line and what is wrong there.
@@ -211,6 +287,17 @@
          "a.msi:4: error: line 1 of the HORIZONTAL block: angle "
          "-10 is not in 0 to 359.99"},
         {head + h + h, "a.msi:8: error: HORIZONTAL given twice (first on line 3)"},
+        // VERTICAL is held to the same rules; after head and h its keyword is on line 8.
+        {head + h + v + v, "a.msi:13: error: VERTICAL given twice (first on line 8)"},
+        {head + h + v + "300 4\n",
+         "a.msi:13: error: more data lines than the VERTICAL block's count of 4"},
+        {head + h + "VERTICAL 0\n",
+         "a.msi:8: error: VERTICAL needs the number of its data lines (a whole number from 1)"},
+        {head + h + "VERTICAL 4\n0 0\n90 x1\n",
+         "a.msi:10: error: line 2 of the VERTICAL block: attenuation 'x1' is not a finite number"},
+        {head + "VERTICAL 4\n0 0\n90 1\n180 2\n" + h,
+         "a.msi:7: error: expected 4 data lines in the VERTICAL block, found 3 before "
+         "'HORIZONTAL'"},
         {head + "GAIN 4 dBi\n", "a.msi:3: error: GAIN given twice (first on line 2)"},
         {"FREQUENCY 900\nGAIN seven dBi\n", "a.msi:2: error: GAIN value 'seven' is not a number"},
         {"FREQUENCY 900\nGAIN 7 dB\n", "a.msi:2: error: GAIN unit 'dB' is neither dBi nor dBd"},
@@ -223,13 +310,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Reaching the line after read means the file was accepted, which is a failure. It is
-        // recorded without leaving the loop, so the remaining cases still run.
-        try {
-            read(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const PatternFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-}
+        EXPECT_EQ(refusal(c.text), c.message);
+    }
+}
+
+// The limits of msi_file.h belong to the values and sizes allowed; what lies beyond is refused.
+TEST(MsiFile, LimitsAreReadAndBeyondThemRefused) {
+    const std::string h = block("HORIZONTAL", 4), v = block("VERTICAL", 4);
+    const MsiPattern low = read("FREQUENCY 0.1\nGAIN -100 dBi\nHORIZONTAL 2\n0 -100\n180 0\n" + v);
+    ASSERT_TRUE(low.frequency_mhz);
+    EXPECT_EQ(*low.frequency_mhz, LOWEST_FREQUENCY_MHZ);
+    EXPECT_EQ(low.gain_dbi, LOWEST_GAIN_DBI);
+    EXPECT_EQ(low.horizontal.attenuations, (std::vector<double>{LEAST_ATTENUATION_DB, 0}));
+    const MsiPattern high =
+        read("FREQUENCY 999999999\nGAIN 100 dBi\nHORIZONTAL 2\n0 0\n180 1000\n" + v);
+    ASSERT_TRUE(high.frequency_mhz);
+    EXPECT_EQ(*high.frequency_mhz, HIGHEST_FREQUENCY_MHZ);
+    EXPECT_EQ(high.gain_dbi, HIGHEST_GAIN_DBI);
+    EXPECT_EQ(high.horizontal.deepest(), DEEPEST_ATTENUATION_DB);
+
+    // Each file is complete apart from the one excess, so nothing else can be the reason.
+    const std::string head = "FREQUENCY 900\nGAIN 3 dBi\n";
+    struct Case {
+        std::string excess, text, prefix;
+    };
+    const std::vector<Case> cases = {
+        {"low frequency", "FREQUENCY 0.01\nGAIN 3 dBi\n" + h + v, "a.msi:1: error: "},
+        {"high frequency", "FREQUENCY 10000000000\nGAIN 3 dBi\n" + h + v, "a.msi:1: error: "},
+        {"low gain", "FREQUENCY 900\nGAIN -1000 dBi\n" + h + v, "a.msi:2: error: "},
+        {"high gain", "FREQUENCY 900\nGAIN 1000 dBi\n" + h + v, "a.msi:2: error: "},
+        {"low attenuation", head + "HORIZONTAL 2\n0 -1000\n180 0\n" + v, "a.msi:4: error: "},
+        {"deep attenuation", head + h + "VERTICAL 2\n0 0\n180 5000\n", "a.msi:10: error: "},
+        {"long line", "NAME " + std::string(MAX_LINE_BYTES, 'x') + "\n" + head + h + v, "a.msi:"},
+        {"many lines", GOOD + std::string(MAX_LINES, '\n'), "a.msi:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excess);
+        const std::string message = refusal(c.text);
+        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+        EXPECT_NE(message.find(": error: "), std::string::npos) << message;
+    }
+}
+
+// The text before the failure is a whole good file, so taking the failure for the end would pass
+// as a pattern. A stream keeps its buffer's exceptions to itself unless badbit is in the mask.
+TEST(MsiFile, FailingReadIsPassedOn) {
+    FailingBuffer buffer(GOOD);
+    std::istream in(&buffer);
+    in.exceptions(std::ios_base::badbit);
+    std::vector<std::string> warnings;
+    EXPECT_THROW(read_msi(in, "a.msi", UnitlessGain::Dbd, warnings), std::ios_base::failure);
+}
